The mailbox benchmarks time opening a mailbox and listing its items by position, but nothing measures finding items by their id, which the library also exports. If that lookup slows down as a mailbox grows, these benchmarks do not show it. Please add a benchmark, OpenedLookUpById2000_vs_2x1000, that compares id lookups in a 2,000-item mailbox with twice those in a 1,000-item one. It needs no goal yet.

The file's opening comment describes two measurements: the receive, and a listing that reads id, entry, attributes and date for each item. The registration matches it, with PostbridgeReceiveMails_100_items and OpenAndList2000_vs_2x1000 and nothing else. The listing goes by position. The library also exports PostbridgeGetItemAtId, which takes an id and has to find the entry for it. A lookup that scans the list would make a pass over all ids quadratic, and neither registered benchmark is about that.

The comparison that the listing already uses suits this question: 2,000 entries on our side against twice the time of 1,000 on the reference side. Suppose the lookup scans from the front. One pass over 2,000 ids then takes 2,001,000 steps, and one pass over 1,000 ids takes 500,500, or 1,001,000 when doubled, so the ratio comes out near 2. If each lookup takes constant time, the ratio stays near 1. Today neither case produces any figure. With the new benchmark the ratio appears beside the others, and twice the ratio is the growth, as the opening comment already explains for the listing.

I could add the id lookup to the existing listing loop, but that would change what OpenAndList2000_vs_2x1000 measures under its 1.1 goal, and the cost of opening the mailbox would hide part of the effect. A separate function that opens the mailbox before the clock starts isolates the lookups. Because a single pass over 1,000 ids may be very short, I repeat the pass 20 times on both sides. The repetition leaves the ratio's meaning alone and makes timer noise matter less. I reuse the listing's two mailboxes through ListingMailbox, so no new data has to be built.

The loop assumes that the ids run from 1 to the number of entries. The check after the timing guards that assumption: it expects 20 times the entry count to be found, which is 40,000 for the large mailbox and 20,000 for the small one. A single missing id makes the count fall short and reports a mismatch. The check counts entries found and does not compare their contents. Adding up m_Level and passing the sum to DoNotOptimize keeps the entries in use inside the timed part.

I register the new work with a goal of 0, which RegisterRounds treats as having no goal, so the ratio is reported without a target. I do not know how the lookup is implemented, and a limit such as 1.1 would be a guess until someone has looked at real ratios. The two existing registrations keep their names and goals. The comment above the registration says that each benchmark has its own number, so it has to explain the 0, and the opening comment has to describe the third measurement. The benchmark's own count check is what needs pinning down here, so I see no need for a separate test.

@@ -5,7 +5,10 @@
 //   message (goal 1.2);
 // - opening a mailbox of 2,000 items and listing each (id, entry, attributes,
 //   date) beside twice the time of 1,000: the ratio times 2 is the growth
-//   (goal 2.2, linear). Folders on tmpfs.
+//   (goal 2.2, linear);
+// - finding each item of the same two mailboxes by its id, once they are open,
+//   2,000 beside twice the time of 1,000: the ratio times 2 is the growth again
+//   (no goal yet). Folders on tmpfs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -261,11 +264,43 @@
     return TimeRounds([&] { return OpenAndList(large, 2000); }, [&] { return 2 * OpenAndList(small, 1000); });
 }
 
-// Registers the receive and listing benchmarks during static initialization, each with its own
-// number.
+// One pass over the ids may be too short to time well, so each side makes this many.
+constexpr int kLookUpPasses = 20;
+
+double LookUpById(const std::string& user, LONG expected)
+{
+    BoxSession();
+    // Opening the mailbox is untimed; only the lookups are timed.
+    BENCH_EXPECT(PostbridgeOpenMailBox(UnmapPath(ListingFolder().string()), user.c_str()), "lookup: open");
+    LONG found = 0;
+    const double seconds = BenchSeconds([&] {
+        unsigned long sum = 0;
+        for (int pass = 0; pass < kLookUpPasses; ++pass)
+            // The ids run from 1 to the number of entries.
+            for (LONG id = 1; id <= expected; ++id)
+                if (const CMailBoxEntry* entry = PostbridgeGetItemAtId(static_cast<DWORD>(id))) {
+                    sum += entry->m_Level;
+                    ++found;
+                }
+        benchmark::DoNotOptimize(sum);
+    });
+    BENCH_EXPECT(found == kLookUpPasses * expected, "lookup: entries of " + user);
+    return seconds;
+}
+
+BenchRounds LookUpRounds()
+{
+    const std::string large = ListingMailbox(2000);
+    const std::string small = ListingMailbox(1000);
+    return TimeRounds([&] { return LookUpById(large, 2000); }, [&] { return 2 * LookUpById(small, 1000); });
+}
+
+// Registers the receive, listing and lookup benchmarks during static initialization, each with its
+// own goal; 0 means none.
 [[maybe_unused]] const bool registered = [] {
     RegisterRounds("PostbridgeReceiveMails_100_items", 1.2, ReceiveRounds);
     RegisterRounds("OpenAndList2000_vs_2x1000", 1.1, ListingRounds);
+    RegisterRounds("OpenedLookUpById2000_vs_2x1000", 0, LookUpRounds);
     return true;
 }();
 
